When a step that a retrieval test depends on fails, the test carries on. If the three reports of a trade do not arrive in time, the queries still run against an incomplete log and add failures that hide the real cause. The same happens when the counterparty does not start. In the nested groups test, a lost group or field is read through an empty pointer instead of being reported. Each of these tests should stop at the first precondition that fails and say what is missing. What they already check must stay.

The root of the problem is how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in. In `trade()` that function is a helper, so only the helper returns. `FindsMessagesByTheirStream` and `ShowsWhatAResendRequestWouldGet` call `trade()` as a plain statement and go straight on to their queries. The comment in `trade()` says that waiting for three reports makes sure everything is logged before any query runs, but that holds only while the wait succeeds.

Take a run in which only two of the three reports arrive. Today `waitFor(isReport, 3)` gives false, `trade()` returns, and the test compares streams 3 and 2 with "one two three". The stream with the reports probably gives "one two", so a second failure appears that looks like a fault in selecting by stream. With the helper call guarded, the test body returns directly after `trade()`, and the only subject of the output is the missing report.

`ASSERT_NO_FATAL_FAILURE` around the call is the right tool, because it exists for exactly this case: it runs the statement and returns from the caller if a fatal failure was recorded in the current thread. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. Letting `trade()` return a bool would make every test repeat the assertion. I also want the comment on `trade()` to say how it must be called, since nothing in its signature reveals it.

The same guard belongs around `startAndConnect()`, both inside `trade()` and in `ShowsNestedGroups`. It starts the counterparty through `startAcceptor`, which has a fatal assertion of its own for a counterparty that does not come up. In that case the connect that follows probably throws, and the exception already ends the test. The guard covers the case in which the helper returns normally with a failure recorded, so that no order is sent after a broken start.

`StreamsAHundredThousandMessages` is more exposed, because it never connects. It calls `startAcceptor()` and then `startEngine()`, and posting internal messages probably needs no counterparty at all. If `startAcceptor()` fails on its assertion, the engine is still configured, with a port that was never filled in, and the test goes on to post its batches. It ends as failed either way, but only after a lot of pointless work. Guarding `startAcceptor()` stops it before the engine starts.

The nested groups test has a related weakness in its last expectation. It chains `getGroup(453, 0)`, `getGroup(802, 0)` and `getField(523)` in one expression. `ZANFieldGroup` answers an absent group or field with an empty pointer. The count of 453 is asserted beforehand, so the first step is safe, but nothing protects the other two. This is awkward because losing the nesting is exactly the fault that this test is there to find.

Suppose the log returns both entries of 453 but drops the 802 group from the first one. Today `getGroup(802, 0)` gives an empty pointer and `getField(523)` is called through it. Depending on `counted_ptr`, that is probably a crash, which would also take the remaining tests of the program with it. With a count check on 802 before that step, the comparison reports 0 against 1 and the test returns. If the group survives but field 523 is gone, `has(523)` is false and the test stops there. For an intact message both checks hold, and the comparison with "X" runs as it does now.

The expected count of 1 for tag 802 follows from the order that the test sends, which carries `802=1` inside the first entry of 453. I prefer `getGroupCount` and `has` to testing the pointers themselves, because the count also shows the wrong number when it differs. The check is slightly stricter than before, since a duplicated nested group now fails as well, and that is a correct failure for this message.

Both waits for reports should also explain themselves. A bare `waitFor` failure prints only that the expression was false, so I add how many events the recorder has kept by then. Zero events points to delivery, while a few events without enough reports point to the counterparty or the log. `events()` returns a copy taken under the recorder's lock, so reading its size from the test thread is safe. The conditions of both waits stay as they are, and no existing expectation is loosened. A good run therefore takes the same path as today, with two small additional checks on the nested group.

@@ -5,23 +5,26 @@
 
 class RetrievalTest : public EmbeddedTest {
 protected:
-    /// Three orders, each with the report that answers it.
+    /// Three orders, each with the report that answers it. Call it in `ASSERT_NO_FATAL_FAILURE`: a
+    /// failed assertion in here returns from this function only, and the test would go on to query
+    /// a log that is not complete.
     void trade() {
-        startAndConnect();
+        ASSERT_NO_FATAL_FAILURE(startAndConnect());
         EventRecorder& recorder = record();
         for (char const* id : {"one", "two", "three"}) {
             engine().sendMessage(me, "C", order(id));
         }
         // Waiting for three reports makes sure all orders and reports are logged before any query
         // runs.
-        ASSERT_TRUE(recorder.waitFor(isReport, 3));
+        ASSERT_TRUE(recorder.waitFor(isReport, 3))
+            << "not every order was answered; events so far: " << recorder.events().size();
     }
 };
 
 // Streams 2 and 3 both hold the three orders, and streams 0 and 1 hold only a Logon. Stream 4 is
 // empty because nothing was resent, and all streams together count 8 messages.
 TEST_F(RetrievalTest, FindsMessagesByTheirStream) {
-    trade();
+    ASSERT_NO_FATAL_FAILURE(trade());
     EXPECT_EQ(fieldsOf(query("", "", false, 3), 11), "one two three");
     EXPECT_EQ(fieldsOf(query("", "", false, 2), 11), "one two three");
     EXPECT_EQ(fieldsOf(query("", "", false, 0), 35), "A");
@@ -33,7 +36,7 @@
 // A range from 1 to 0, where 0 reaches to the last number as in a FIX resend request, yields 34 =
 // 2, 3 and 4, each with 43=Y. A range from 3 to 3 yields only "two".
 TEST_F(RetrievalTest, ShowsWhatAResendRequestWouldGet) {
-    trade();
+    ASSERT_NO_FATAL_FAILURE(trade());
     Messages messages;
     engine().retrieveMessagesForResend(me, "C", messages, 1, 0, "");
     EXPECT_EQ(fieldsOf(messages, 34), "2 3 4") << "the Logon is filled over";
@@ -50,23 +53,30 @@
 // Tag 453 repeats twice, and its first entry nests group 802 with 523=X. The log must keep the
 // nesting for getGroup(453, 0)->getGroup(802, 0) to find it.
 TEST_F(RetrievalTest, ShowsNestedGroups) {
-    startAndConnect();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     EventRecorder& recorder = record();
     engine().sendMessage(
         me, "C", order("g") + "|453=2|448=A|447=D|452=1|802=1|523=X|803=2|448=B|447=D|452=3");
-    ASSERT_TRUE(recorder.waitFor(isReport));
+    ASSERT_TRUE(recorder.waitFor(isReport))
+        << "the order was not answered; events so far: " << recorder.events().size();
     Messages const messages = query("type = 'D'");
     ASSERT_EQ(messages.size(), 1u);
     auto const fields = messages.front()->getFieldGroup();
     ASSERT_EQ(fields->getGroupCount(453), 2);
-    EXPECT_EQ(fields->getGroup(453, 0)->getGroup(802, 0)->getField(523)->getValue().asString(),
-              "X");
+    // getGroup and getField give an empty pointer for what is absent, so each level is checked
+    // before the next call goes through it.
+    auto const outer = fields->getGroup(453, 0);
+    ASSERT_EQ(outer->getGroupCount(802), 1) << "the first entry of 453 has lost its nesting";
+    auto const nested = outer->getGroup(802, 0);
+    ASSERT_TRUE(nested->has(523)) << "the nested entry of 802 has lost its field";
+    EXPECT_EQ(nested->getField(523)->getValue().asString(), "X");
 }
 
 // One hundred posts of a 1000-message batch give 100000 messages. An id range of 0 to 2147483647
 // on stream 2 returns them all, with ids starting at 1 in posting order.
 TEST_F(RetrievalTest, StreamsAHundredThousandMessages) {
-    startAcceptor();
+    // The session file needs the port of a running counterparty, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(startAcceptor());
     startEngine();
     Messages const batch(1000, orderOf("posted"));
     for (int i = 0; i < 100; ++i) {
